When the database cannot read a card during rating, the failure is taken for "there is no such card". A day's review then skips that card and still reports success, and a lesson attempt either skips the place or tries to create a card that may already exist. A learner's rating can be lost without notice. Rating should stop and report failure when a card cannot be read, and the connection's error message should still give the reason for whichever read or write failed. Ratings that meet no database error must give the same results as today.

The weakness is in how a card is read before it is rated. Both findCard and cardById return a std::optional<StoredCard>, and both return std::nullopt whenever find.step() is anything other than SQLITE_ROW. That one test covers two different situations. SQLITE_DONE means the query ran to its end and no such card exists. Any error code means the query did not finish, so nothing is known about the card.

The callers can only read the empty optional as a missing card. In rateCards, !card leads to continue, so a failed read drops the rating, and the function goes on to return true if nothing else fails. The functions here are meant to return false, with the reason in sqlite3_errmsg, when a statement fails. A true result lets the surrounding transaction be kept without the lost rating.

In ratePlaces the outcome depends on onlyWhenDue. With the flag set, an unreadable card is skipped as quietly as in rateCards. Without it, the code goes on to insertCard for a place whose card may well exist. That insert probably meets a uniqueness constraint, though I would have to check the schema. If it does, the caller gets false with a message about a duplicate instead of the read error. If it does not, the place ends up with a second card and a fresh schedule.

Take card 7, not retired and due on day 20000, rated Good on day 20001 through rateCards, and suppose the SELECT gives SQLITE_IOERR. Under the present lines cardById returns std::nullopt, the loop continues, and the card keeps its due day of 20000 with no review row. Under the new lines the read comes back as Failed and rateCards returns false at that card. If the SELECT succeeds, both versions save the review, because 20000 is not later than 20001.

I want the three outcomes spelled out in the type, so I introduce a small enum with Found, Missing and Failed, and a struct that carries it together with the card. One function steps a bound SELECT and maps SQLITE_ROW to Found, SQLITE_DONE to Missing and everything else to Failed. The two lookups then differ only in their SQL and bindings. A SELECT that did not compile should also come out as Failed, since stepping it gives neither of the two good codes.

The smaller alternative is to keep the optional and have the callers ask sqlite3_errcode after an empty result. I do not like it, because each caller would have to remember the question, and the answer depends on no other call having touched the connection in between. By the time findCard returns, its statement has already been finalised. Throwing an exception is no better, since this code reports failure through return values throughout.

insertCard fits the same shape. Today it returns an optional id, and ratePlaces builds a StoredCard around it by hand. I let it return the new card itself, as Found with a default Schedule, or Failed when the insert does not finish. The default Schedule has reviews at 0, which matches the row just written, so the rating that follows is still the card's first review. The explanation of that moves next to the code that makes it true.

With that, ratePlaces reads in a straight line. It looks the place up, and only when the outcome is Missing and onlyWhenDue is false does it insert a card. A Failed outcome, from the lookup or from the insert, returns false. A place that is still Missing is one with onlyWhenDue and no card, and it is skipped as before. The important property is that a failed lookup can no longer reach insertCard.

The due test appears in both loops today as card->retired || card->schedule.due > day, and I put its opposite in one helper: not retired, and due on or before the day. The boundary must stay exact. With day 20001, a card due on 20001 is rated and a card due on 20002 is skipped, both before and after. In ratePlaces the test still applies only when onlyWhenDue is set, so a missed word is rated whatever its due day and brings a retired card back into use.

Reporting false is only half of the promise, because the reason has to survive in sqlite3_errmsg. The present saveReview prepares the UPDATE and the INSERT together and steps them afterwards. If the UPDATE does not compile, the INSERT is prepared after it, and a successful prepare can replace the message. If the INSERT fails when it runs, the destructors run in reverse order, so the UPDATE statement is finalised after the failed one, and that call can overwrite the message too.

I therefore split the writing into two functions, one for the card's schedule and one for the review row, each owning a single statement. The failed statement is then the last one this code touches on the connection. saveReview stays as the step that joins them: it works out the next schedule through review, writes the schedule, and writes the row only if the first write is done. The order of the writes, the bound values and the SQL text are unchanged. For the same reason I decide against one object holding all the statements for a whole call, since its destructor would finalise finished statements after a failed one.

A failure in the middle of a list leaves the earlier ratings written, and that remains so. The caller's transaction decides what is kept, and a false result is what tells it to decide. I do not add a savepoint here, because that would put a second layer of rollback under a transaction that already exists. What callers will notice is that a false result can now come from a failed read, which both of them should already handle, since they check or pass on the returned value.

A test should make a read fail while the connection stays usable. An authorizer that denies reading the cards table is one way, because the SELECT then does not compile. rateCards with one rating should return false where it returns true today. ratePlaces with onlyWhenDue set should return false as well, and without the flag it should return false and leave the number of cards as it was. In each case sqlite3_errmsg should speak of the denied read.

A second group should cover the writes and the ordinary paths. With inserts into reviews made to abort by a trigger, ratePlaces should return false and the message should be the trigger's own text, which checks that the finished UPDATE does not erase it. The ordinary cases deserve pinning too: an unknown id in rateCards is skipped with a true result, a place without a card is created by a missed word but not by one with onlyWhenDue, and a card rated once is skipped when the same review is submitted again on that day.

@@ -1,9 +1,12 @@
 /*
  * Keeps review cards, one per lesson, line, column and word, in the SQLite table cards, and a row
  * per review in the table reviews. Rating a card first reads its schedule through findCard or
- * cardById. The FSRS review function then works out the next schedule, and saveReview writes it. A
- * place with no card yet is inserted first with a zero schedule, which review treats as a new
- * card. Days are written as YYYY-MM-DD text, so comparing them in SQL against isoDateText(day)
+ * cardById. From that, saveReview works out the next schedule with the FSRS review function and
+ * writes it. A place with no card yet is inserted first with a zero schedule, which review treats
+ * as a new card. A read that fails is not taken for a missing card: the rating stops there and
+ * reports it.
+ *
+ * Days are written as YYYY-MM-DD text, so comparing them in SQL against isoDateText(day)
  * follows date order. A card's retired column holds the day it left the review, or NULL while it
  * is in use.
  */
@@ -24,6 +27,15 @@
     std::int64_t id = 0;
     Schedule schedule;
     bool retired = false;
+};
+
+// What reading a card came to. Missing means the query ran to its end and there is no such card.
+// Failed means the query did not finish, and the reason is in sqlite3_errmsg.
+enum class Lookup { Found, Missing, Failed };
+
+struct CardLookup {
+    Lookup outcome = Lookup::Failed;
+    StoredCard card; // filled only when Found
 };
 
 StoredCard storedCard(const Statement& row) {
@@ -42,27 +54,42 @@
     return card;
 }
 
-std::optional<StoredCard> findCard(sqlite3* db, const CardPlace& place) {
+// A card in use is due from its due day on; a retired card is never due.
+bool dueOn(const StoredCard& card, Day day) {
+    return !card.retired && card.schedule.due <= day;
+}
+
+// Runs a bound SELECT of kCardColumns and reads its first row.
+CardLookup readCard(Statement& find) {
+    switch (find.step()) {
+    case SQLITE_ROW:
+        return {Lookup::Found, storedCard(find)};
+    case SQLITE_DONE:
+        return {Lookup::Missing, {}};
+    default:
+        // A statement that did not compile ends here too.
+        return {Lookup::Failed, {}};
+    }
+}
+
+CardLookup findCard(sqlite3* db, const CardPlace& place) {
     Statement find(db, std::string("SELECT ") + kCardColumns +
                            " FROM cards WHERE lesson = ? AND line = ? AND place = ? AND word = ?");
     find.bind(1, place.lesson)
         .bind(2, std::int64_t{place.line})
         .bind(3, std::int64_t{place.column})
         .bind(4, toUtf8(place.word));
-    if (find.step() != SQLITE_ROW)
-        return std::nullopt;
-    return storedCard(find);
-}
-
-std::optional<StoredCard> cardById(sqlite3* db, std::int64_t id) {
+    return readCard(find);
+}
+
+CardLookup cardById(sqlite3* db, std::int64_t id) {
     Statement find(db, std::string("SELECT ") + kCardColumns + " FROM cards WHERE id = ?");
     find.bind(1, id);
-    if (find.step() != SQLITE_ROW)
-        return std::nullopt;
-    return storedCard(find);
-}
-
-std::optional<std::int64_t> insertCard(sqlite3* db, const CardPlace& place) {
+    return readCard(find);
+}
+
+// Makes the card of a place that has none. The outcome is Found with the new card, or Failed.
+CardLookup insertCard(sqlite3* db, const CardPlace& place) {
     Statement insert(db,
                      "INSERT INTO cards(lesson, line, place, word, stability, difficulty,"
                      " last_review, due, reviews, lapses) VALUES (?, ?, ?, ?, 0, 0, '', '', 0, 0)");
@@ -71,15 +98,17 @@
         .bind(3, std::int64_t{place.column})
         .bind(4, toUtf8(place.word));
     if (insert.step() != SQLITE_DONE)
-        return std::nullopt;
+        return {Lookup::Failed, {}};
+    // The default Schedule has reviews 0, matching the row just inserted, so the rating that
+    // follows is the card's first review.
+    StoredCard card;
     // The rowid of the row just inserted on this connection.
-    return sqlite3_last_insert_rowid(db);
-}
-
-// The card's next schedule and the review that led to it. A retired card
-// met again in its lesson is back in use.
-bool saveReview(sqlite3* db, std::int64_t card, const Schedule& next, Rating rating,
-                std::optional<std::int64_t> attemptId) {
+    card.id = sqlite3_last_insert_rowid(db);
+    return {Lookup::Found, card};
+}
+
+// The card's next schedule. A retired card met again in its lesson is back in use.
+bool saveSchedule(sqlite3* db, std::int64_t card, const Schedule& next) {
     Statement update(db, "UPDATE cards SET stability = ?, difficulty = ?, last_review = ?,"
                          " due = ?, reviews = ?, lapses = ?, retired = NULL WHERE id = ?");
     update.bind(1, next.stability)
@@ -89,6 +118,13 @@
         .bind(5, std::int64_t{next.reviews})
         .bind(6, std::int64_t{next.lapses})
         .bind(7, card);
+    // An id with no row updates nothing, and the update still counts as done.
+    return update.step() == SQLITE_DONE;
+}
+
+// The row of the review that led to the schedule `next`.
+bool saveReviewRow(sqlite3* db, std::int64_t card, const Schedule& next, Rating rating,
+                   std::optional<std::int64_t> attemptId) {
     Statement insert(db, "INSERT INTO reviews(card_id, attempt_id, day, rating, stability,"
                          " difficulty, due) VALUES (?, ?, ?, ?, ?, ?, ?)");
     insert.bind(1, card);
@@ -102,9 +138,17 @@
         .bind(5, next.stability)
         .bind(6, next.difficulty)
         .bind(7, isoDateText(next.due));
-    // The update runs first, and if it fails the review row is not inserted. An id with no row
-    // updates nothing, and the update still counts as done.
-    return update.step() == SQLITE_DONE && insert.step() == SQLITE_DONE;
+    return insert.step() == SQLITE_DONE;
+}
+
+// Rates a card on `day`: its next schedule and the review that led to it. The update runs first,
+// and if it fails the review row is not inserted. Each statement is finalised before the next one
+// is prepared, so sqlite3_errmsg keeps the reason of the one that failed.
+bool saveReview(sqlite3* db, const StoredCard& card, Rating rating, Day day,
+                std::optional<std::int64_t> attemptId) {
+    const Schedule next = review(card.schedule, rating, day);
+    return saveSchedule(db, card.id, next) &&
+           saveReviewRow(db, card.id, next, rating, attemptId);
 }
 
 } // namespace
@@ -112,25 +156,21 @@
 bool ratePlaces(sqlite3* db, std::optional<std::int64_t> attemptId, Day day,
                 const std::vector<PlaceRating>& ratings) {
     for (const PlaceRating& rated : ratings) {
-        std::optional<StoredCard> card = findCard(db, rated.place);
+        CardLookup found = findCard(db, rated.place);
+        // A card is made only when the place is known to have none, not when the read failed.
+        if (found.outcome == Lookup::Missing && !rated.onlyWhenDue)
+            found = insertCard(db, rated.place);
+        // A failure here or below stops the loop at once, with the earlier places already
+        // written; the caller's transaction decides what is kept.
+        if (found.outcome == Lookup::Failed)
+            return false;
+        if (found.outcome == Lookup::Missing)
+            continue;
         // Example: a place rated with onlyWhenDue whose card is retired or due tomorrow is
         // skipped. A place without onlyWhenDue goes on whatever the card's due day.
-        if (card && rated.onlyWhenDue && (card->retired || card->schedule.due > day))
+        if (rated.onlyWhenDue && !dueOn(found.card, day))
             continue;
-        if (!card && rated.onlyWhenDue)
-            continue;
-        if (!card) {
-            const auto id = insertCard(db, rated.place);
-            if (!id)
-                return false;
-            // This default Schedule has reviews 0, matching the row just inserted, so the rating
-            // below is the card's first review.
-            card = StoredCard{*id, {}, false};
-        }
-        // A failure stops the loop at once, with the earlier places already written; the caller's
-        // transaction decides what is kept.
-        if (!saveReview(db, card->id, review(card->schedule, rated.rating, day), rated.rating,
-                        attemptId))
+        if (!saveReview(db, found.card, rated.rating, day, attemptId))
             return false;
     }
     return true;
@@ -139,12 +179,17 @@
 bool rateCards(sqlite3* db, std::int64_t attemptId, Day day,
                const std::vector<std::pair<std::int64_t, Rating>>& ratings) {
     for (const auto& [id, rating] : ratings) {
-        const std::optional<StoredCard> card = cardById(db, id);
+        const CardLookup found = cardById(db, id);
+        // A card that could not be read is no card to skip: its rating would be lost unnoticed.
+        if (found.outcome == Lookup::Failed)
+            return false;
+        if (found.outcome == Lookup::Missing)
+            continue;
         // Example: a card rated today gets a due day after today, so the same ratings run again
         // find it not due and skip it.
-        if (!card || card->retired || card->schedule.due > day)
+        if (!dueOn(found.card, day))
             continue; // the same review typed again, or in a second program
-        if (!saveReview(db, id, review(card->schedule, rating, day), rating, attemptId))
+        if (!saveReview(db, found.card, rating, day, attemptId))
             return false;
     }
     return true;
